Several preparation steps in the catalogue window tests can go wrong without stopping the test that relies on them. A log-on that cannot be stored lets the test run on without it, a mistyped case menu entry crashes the whole program, and a press on a table that is not listed goes somewhere else while the next check may still pass. Rig values that are missing read as empty text, which one test takes to mean that no log-on is wanted. Each of these should stop the test where it happens and say what was missing, so that a pass means the scenario really ran.

The checks in these tests are careful, but the steps that set up the scenarios are less so. A test that opens a data source with a stored log-on is only worth something if the log-on is stored, and a test that presses a table is only worth something if that table is pressed. At present, four kinds of preparation can fail in a way that is either misleading or silent.

The first is `storeLogOn`. It puts `QVERIFY` around `credentials.add`, and its own comment admits that a failure returns only from the helper. QTest does record that failure, so the test function is not reported as passed. The caller still goes on, opens the data source without the log-on and probably collects a second failure about a refused connection, which hides the actual cause. The recorded failure also says only that `ok()` was false, although the `Status` carries a description of the error.

That comment also claims that the calling test fails at its own later checks, which does not hold for every caller. `failedOpenStopsGetTables` stores a deliberately wrong password and expects the open to fail. An open with no log-on at all probably fails too, with a message close enough to satisfy the same pattern. The later checks therefore cannot be relied on to notice the missing row, and the comment has to change together with the helper.

I want `storeLogOn` to return a `bool` and to write the error description as a warning, with each caller wrapping the call in `QVERIFY`. This is how `selectDataSource` and `selectTable` on `RigWindow` already work, so the tests read the same way throughout. The alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget. With `[[nodiscard]]` on the function, the compiler warns about a caller that ignores the result.

The second weak step is the case menu. Two tests run `w.frm.findChild<QAction*>(caseEntry)->trigger()` with a name taken from a data row. For `mnuUpperCase` this works. If a row said `mnuUperCase`, or if the menu entry were renamed, `findChild` would return null and the call through it would most likely crash the test program, taking the results of all later rows with it.

Since both tests need the same step, I put it into one helper, `chooseCase`. An empty name returns true and changes nothing, which keeps the meaning that empty has in the data. For a name with no matching action it warns and returns false, so `mnuUperCase` gives one failed row with the name in the log, and the remaining rows still run.

The helper can also check that the entry had an effect. `FrmMain::nameCase()` gives the case that the menu asks for, and the window starts each test fresh. After `mnuUpperCase` or `mnuLowerCase` is triggered, it must therefore be something other than `NameCase::Normal`. A disabled action ignores `trigger()`, and this comparison catches that too. I compare with `Normal` and do not map each entry name to its case, because the expected list texts in the rows already tell upper from lower.

The third step is `pressTable` in the cache test. It looks the text up with `indexOf` and passes the result directly to `entryRect`. For a text that is not listed the index is -1, and the rectangle is then probably empty. The centre of an empty `QRect` is the null point, which QTest reads as "use the centre of the widget", so the press lands on whatever happens to be in the middle of the list.

Two of the checks that follow a press expect the field list to stay as it was, and these are the ones that can pass for the wrong reason. Take `pressTable(u"Orders"_s)`: if `Orders` were not listed, a press on empty space or on another undescribed table would leave the `Products` fields in place and the comparison would succeed. The same holds for `PRODUCTS` after Upper Case, where the field list is expected to read `A1`. If the table list had not been rewritten, the test would not notice.

With the new code, `pressTable` returns false for index -1, sends no mouse event and logs the wanted text beside the texts that are listed. All four presses go through `QVERIFY`. For a listed table nothing changes: the same press and release are sent to the same point. The lambda stays local to the test, because no other test presses tables this way.

In the same test I also want to fix the starting point. The first press expects the three `Products` fields, but if describing `t_1` had not replaced the field list, those fields would still be on show and the press would prove nothing. Comparing the list with `a1` before the first press closes that gap. The expectation is safe, because pressing `t_1` later in the test already has to bring back exactly that list.

The fourth step is the rig's environment. `rig()` returns an empty string for a variable that is not set, and `QUORVEX_REQUIRE_RIG` looks at only four variables. In `storedLogOnOpensTheDataSource` an empty user means "store nothing". If `QUORVEX_MARIADB_USER` were missing, the wrong-password row would therefore store no log-on, the server would probably still deny access, and the row could pass without a wrong password ever being sent. The plain-password row would fail, but with a message about the server and not about the missing variable.

I add the remaining names to `initTestCase`, right after the existing macro, because a failure there stops the run before any row is used. Each name has its own `QVERIFY2`, so the message gives the first variable that is missing. The macro itself is shared with other tests, which probably do not need all of these values, so this file's needs belong here. I leave out the two plain passwords, since an empty password is a possible value, and a missing one shows up as a refused log-on in the row that expects success.

None of this alters what the window is expected to do. Every existing comparison stays, and on a complete rig the same clicks and triggers happen in the same order. What has to be confirmed is that all rows still pass there. A quick trial with a misspelt case entry, an unlisted table text and an unset user variable should then show one clear failure for each, at the step that went wrong.

@@ -71,12 +71,38 @@
 }
 
 // Writes a log-on row for dsn into the window's own store, with the password handed to the
-// services' secrets, so the window finds it when it next opens dsn.
-void storeLogOn(RigWindow& w, const QString& dsn, const QString& user, const QString& password) {
+// services' secrets, so the window finds it when it next opens dsn. Gives false, with a warning
+// saying why, when the log-on could not be stored. The calling test has to check that: a QVERIFY
+// in here would return only from this helper, and the test would go on without the log-on.
+[[nodiscard]] bool storeLogOn(RigWindow& w, const QString& dsn, const QString& user,
+                              const QString& password) {
     store::Credentials credentials(w.frm.store(), w.services.secrets);
-    // QVERIFY in a helper returns only from this helper on failure, so the calling test goes on
-    // and fails at its own later checks.
-    QVERIFY(credentials.add({dsn, u"log-on of the test"_s, user}, password).ok());
+    const platform::Status stored = credentials.add({dsn, u"log-on of the test"_s, user}, password);
+    if (!stored.ok()) {
+        qWarning("%s", qPrintable(u"No log-on stored for %1: %2"_s.arg(dsn, stored.error().description)));
+        return false;
+    }
+    return true;
+}
+
+// Triggers the upper or lower case entry of that object name; an empty name keeps the case as
+// listed and gives true. Gives false, with a warning, when the window has no such entry or when
+// names are still listed in their normal case afterwards.
+[[nodiscard]] bool chooseCase(RigWindow& w, const QString& caseEntry) {
+    if (caseEntry.isEmpty())
+        return true;
+    auto* action = w.frm.findChild<QAction*>(caseEntry);
+    if (!action) {
+        qWarning("%s", qPrintable(u"The window has no menu entry %1"_s.arg(caseEntry)));
+        return false;
+    }
+    action->trigger();
+    // A disabled entry ignores the trigger, which shows here.
+    if (w.frm.nameCase() == compose::NameCase::Normal) {
+        qWarning("%s", qPrintable(u"%1 left the names in their normal case"_s.arg(caseEntry)));
+        return false;
+    }
+    return true;
 }
 
 // The SQLite shop's tables and views in creation order; a name with a blank is shown in square
@@ -92,7 +118,21 @@
 private slots:
     // Runs once before any test function; every test here needs the rig's drivers and data
     // sources.
-    void initTestCase() { QUORVEX_REQUIRE_RIG(); }
+    void initTestCase() {
+        QUORVEX_REQUIRE_RIG();
+        // The rows take more values from the rig than the check above asks for. A missing one reads
+        // as an empty text, and an empty user would make a row run without any stored log-on. The
+        // plain passwords are not asked for, since a password may be empty.
+        for (const char* name :
+             {"QUORVEX_ODBC_MARIADB_DSN", "QUORVEX_ODBC_ACCESS_DSN", "QUORVEX_ODBC_ORACLE_DSN",
+              "QUORVEX_ODBC_PG_LOGIN_DSN", "QUORVEX_ODBC_MARIADB_LOGIN_DSN",
+              "QUORVEX_ODBC_PG_DOWN_DSN", "QUORVEX_ODBC_MARIADB_DOWN_DSN",
+              "QUORVEX_PG_USER", "QUORVEX_MARIADB_USER",
+              "QUORVEX_PG_NASTY_USER", "QUORVEX_MARIADB_NASTY_USER",
+              "QUORVEX_PG_NASTY_PASSWORD", "QUORVEX_MARIADB_NASTY_PASSWORD"})
+            QVERIFY2(!rig(name).isEmpty(),
+                     qPrintable(u"The ODBC test rig gives no %1"_s.arg(QLatin1StringView(name))));
+    }
     void dataSourceListShowsEveryDataSource();
     void getTablesListsFilteredBracketedAndCased_data();
     void getTablesListsFilteredBracketedAndCased();
@@ -184,8 +224,7 @@
     QVERIFY(w.selectDataSource(dsn));
     // The case setting rewrites the data source names too; filters are kept under the name
     // as the list shows it.
-    if (!caseEntry.isEmpty())
-        w.frm.findChild<QAction*>(caseEntry)->trigger();
+    QVERIFY(chooseCase(w, caseEntry));
     // The data source text after any case change; the filters and the connection's current data
     // source both go by this text.
     const QString shown = w.ui().lstDataSources->selectedText();
@@ -292,7 +331,7 @@
     QVERIFY(w.start());
     // Rows with no user store nothing, which leaves the data source without any log-on details.
     if (!user.isEmpty())
-        storeLogOn(w, dsn, user, password);
+        QVERIFY(storeLogOn(w, dsn, user, password));
     w.getTables(dsn);
     const QStringList messages = w.takeMessages();
     if (error.isEmpty()) {
@@ -351,9 +390,9 @@
     // Both log-on data sources get a stored row with the wrong password, so their open is refused;
     // the other data sources get no stored row.
     if (dsn == rig("QUORVEX_ODBC_PG_LOGIN_DSN"))
-        storeLogOn(w, dsn, rig("QUORVEX_PG_USER"), u"not-the-password"_s);
+        QVERIFY(storeLogOn(w, dsn, rig("QUORVEX_PG_USER"), u"not-the-password"_s));
     if (dsn == rig("QUORVEX_ODBC_MARIADB_LOGIN_DSN"))
-        storeLogOn(w, dsn, rig("QUORVEX_MARIADB_USER"), u"not-the-password"_s);
+        QVERIFY(storeLogOn(w, dsn, rig("QUORVEX_MARIADB_USER"), u"not-the-password"_s));
     // Stays empty unless a data source was opened first; the failed open must leave the connection
     // equal to it either way.
     std::shared_ptr<platform::odbc::Connection> before;
@@ -498,8 +537,7 @@
     RigWindow w;
     QVERIFY(w.start());
     QVERIFY(w.selectDataSource(dsn));
-    if (!caseEntry.isEmpty())
-        w.frm.findChild<QAction*>(caseEntry)->trigger();
+    QVERIFY(chooseCase(w, caseEntry));
     QTest::mouseClick(w.ui().cmdGetTables, Qt::LeftButton);
     // On failure, the listed tables are printed so the missing name can be seen.
     QVERIFY2(w.selectTable(table), qPrintable(w.ui().lstTables->texts().join(u", "_s)));
@@ -542,11 +580,18 @@
     w.getTables(rig("QUORVEX_ODBC_SQLITE_DSN"));
     platform::ListBox* tables = w.ui().lstTables;
     // A press and release at the entry's centre, with no click or double click, must be enough to
-    // refill the field list.
+    // refill the field list. Gives false, with a warning and no press made, when no entry has that
+    // text: a press somewhere else could leave the field list as a check below expects it.
     auto pressTable = [&](const QString& text) {
         const int index = tables->texts().indexOf(text);
-        QTest::mousePress(tables->viewport(), Qt::LeftButton, {}, tables->entryRect(index).center());
-        QTest::mouseRelease(tables->viewport(), Qt::LeftButton, {}, tables->entryRect(index).center());
+        if (index < 0) {
+            qWarning("%s", qPrintable(u"No table %1 among %2"_s.arg(text, tables->texts().join(u", "_s))));
+            return false;
+        }
+        const QPoint centre = tables->entryRect(index).center();
+        QTest::mousePress(tables->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseRelease(tables->viewport(), Qt::LeftButton, {}, centre);
+        return true;
     };
     // Products and then t_1 are described, so both have cached field lists and t_1's is shown
     // last.
@@ -556,17 +601,19 @@
     w.choose(u"cmdGetFields"_s);
     const QStringList products{u"ProductID"_s, u"ProductName"_s, u"Price"_s};
 
-    pressTable(u"Products"_s);
+    // With t_1's field on show, the fields of Products can only come from the press.
+    QCOMPARE(w.ui().lstFields->texts(), QStringList{u"a1"_s});
+    QVERIFY(pressTable(u"Products"_s));
     QCOMPARE(w.ui().lstFields->texts(), products);
     // A table never described leaves the list as it was.
-    pressTable(u"Orders"_s);
+    QVERIFY(pressTable(u"Orders"_s));
     QCOMPARE(w.ui().lstFields->texts(), products);
     // Pressing t_1 shows its cached field list again.
-    pressTable(u"t_1"_s);
+    QVERIFY(pressTable(u"t_1"_s));
     QCOMPARE(w.ui().lstFields->texts(), QStringList{u"a1"_s});
     // After Upper Case the list text no longer matches the cached one.
     w.choose(u"mnuUpperCase"_s);
-    pressTable(u"PRODUCTS"_s);
+    QVERIFY(pressTable(u"PRODUCTS"_s));
     // "PRODUCTS" finds no cached list under that text, so the field list keeps t_1's rewritten
     // "A1" instead of the Products fields.
     QCOMPARE(w.ui().lstFields->texts(), QStringList{u"A1"_s});
